The String tests pass argument texts that are selected from end to end. Compare, Find, Split and Replace are documented to read the selection of the text they are given, and the number readers to read their own selection. If one of them used the whole buffer instead, these tests would still pass, although the compiler often works on part of a longer text.

Please cover partly selected texts for these operations, including UTF-16, where offsets count bytes. When a comparison case fails, its message should show the selected part as well as the whole text.

A String carries a byte range as its selection, and most of its operations are defined on that range and not on the buffer. The header says so for the operations that matter here: Compare works on the two selections, Find searches for the pattern's selection, Split cuts at the separator's selection, Replace uses the replacement's selection, and ParseUnsigned reads the selection as digits. The file comment here describes the selection of the String being searched or rewritten, but says nothing about the selection of the argument.

The gap comes from how the test texts are built. Text and the UTF-16 constructor give a String that is selected from end to end, so the selection and the buffer hold the same bytes. An implementation that took data() and length() from an argument, where it should take the selected bytes, would give the same answers. The comparison with the cut UTF-16 text and the Find with ".html" both have this property.

I want a small way to say "this text, but only these bytes of it". A helper, WithSelection, takes a String and two byte offsets, calls SetSelection and hands the String back. It takes a String and not raw bytes so that it works equally for Text in any code page and for a UTF-16 literal. The alternative is two more offset fields in every table row, but that would touch rows that have nothing to do with the matter and make them harder to read.

There is one trap in this. Copying a String keeps only the selected bytes, and the selection of the copy becomes whole. If the helper or the case table copied its texts, the unselected bytes would silently disappear and the new cases would prove nothing. Moving keeps the whole text and the selection. The helper therefore takes its parameter by value and returns it, which moves it, and push_back with a temporary Case moves as well. When the vector grows it also moves the cases, because String's move constructor is noexcept. I put this in the helper's comment, since someone could easily break it later.

For the same reason, each new case needs unselected bytes that would change the answer. Take "zabc" with [1,4) selected against "abdz" with [0,3) selected. The selections are "abc" and "abd", so the expected result is -1. Read whole, the texts start with 'z' and 'a', and the result would be 1. With fully selected texts the two readings cannot differ, so a mistake of this kind goes unnoticed today.

The comparison cases should also vary the encoding, because a single-byte or UTF-16 pair may well take a different path from a multi-byte one. I use one pair of Windows-1252 texts, one pair of UTF-16 texts and one mixed pair. In the mixed pair the UTF-8 side starts with U+00E9, which takes two bytes, so its selection is [2,3). The UTF-16 side starts with U+00C9, and its selection is [2,4). The selected letters 'a' and 'A' are equal without case, while the skipped characters differ and are not folded.

Two boundary cases belong in the same table. With prefix set, "abc" selected in "abcd" against "ab" selected in "xab" must give 0, although "xab" is no prefix of either form of the left text. An empty selection inside "abc" must compare equal to an empty text, where the whole buffer would rank higher and give 1. The new cases do not alter what the existing rows expect.

The failure message needs attention too. It prints All for both texts, which for a partly selected text shows bytes that the comparison must not look at. Printing only Sel would hide the opposite, namely the surrounding bytes that a wrong implementation may have picked up. I print the selected part followed by the whole text for each side, and leave the prefix and case flags as they are.

For Find, the pattern "[two]" with [1,4) selected is searched in "one Two two" with case observed. The selected "two" matches at [8,11), whereas the brackets occur nowhere in the text, so a whole-pattern search would fail and leave an empty selection at 0. I add a UTF-16 search as well: ".html" selected as [2,12) in u"x.html" must match [2,12) of the existing u"a.HTML" text. Those numbers also pin down that selection offsets are bytes and not units.

Split gets a separator ";,;" of which only the comma is selected. Splitting "a,b;c" then gives the pieces "a" and "b;c", and Count() is 3 because it includes the extra slot. Used whole, the separator would not occur in the text and there would be a single piece. The semicolon in the text also makes sure that the unselected characters are not treated as separators of their own.

Replace has two text arguments, so both are partly selected at once. In "a-b-c" the hyphen selected in "<->" is replaced by the "++" selected in "x++x", which gives "a++b++c", a count of 2 and the selection [0,7). A second call uses an empty selection inside "xyz" as the replacement, which must remove both hyphens and leave "abc" with the selection [0,3). If the buffer were used there, the result would be "axyzbxyzc".

The number readers take no text argument, but they have the same gap on their own String, so I add digits surrounded by other characters. This matters more than usual because nothing is validated: "a12b" read whole in base 10 would quietly give 10131 and not an error, where the selected [1,3) must give 12. A signed case, a hexadecimal case, a UTF-16 case and an empty selection complete the set. I expect all of these checks to hold already, since they state what the header promises, but that still has to be confirmed by running them.

@@ -4,6 +4,8 @@
  * helpers turn a String into a short text to compare with the expected one. The operations share
  * the selection and the cursor: Find starts at the cursor and leaves its match selected,
  * CountMatches and Replace stay inside the selection, and Split begins at the selection start.
+ * Compare, Find, Split and Replace also read their argument texts through the selection; the
+ * helper WithSelection builds the partly selected texts that show this.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,14 @@
 #include "core_string.h"
 #include "stack.h"
 #include "string_test_util.h"
+
+// The same text with only the bytes [start, end) selected. The String is moved in and out, never
+// copied: a copy would keep the selected bytes alone, and the bytes around them, which the tests
+// need as a trap, would be gone.
+static String WithSelection(String text, uint32_t start, uint32_t end) {
+  text.SetSelection(start, end);
+  return text;
+}
 
 // Compare must give exactly -1, 0 or 1, not just the right sign. With prefix set, the result is 0
 // once the argument is used up: "abc" against "ab" gives 1 without it and 0 with it, while "ab"
@@ -77,9 +87,27 @@
   cut.AssignBytesWithCodePage(5, "a\0b\0c", kCodePageUtf16);
   cases.push_back({cut, String(u"abc"), false, true, 0});
   cases.push_back({cut, String(u"abd"), false, true, -1});
+  // Only the selected parts are compared. In each of these cases the whole texts would give
+  // another result.
+  cases.push_back({WithSelection(Text("xabcx"), 1, 4), Text("ABC"), false, false, 0});
+  cases.push_back({Text("abc"), WithSelection(Text("xabcx"), 1, 4), false, true, 0});
+  cases.push_back({WithSelection(Text("zabc"), 1, 4), WithSelection(Text("abdz"), 0, 3), false,
+                   true, -1});
+  cases.push_back({WithSelection(Text("abcd"), 0, 3), WithSelection(Text("xab"), 1, 3), true,
+                   false, 0});
+  cases.push_back({WithSelection(Text("abc"), 1, 1), Text(""), false, true, 0});
+  cases.push_back({WithSelection(Text("xab", 1252), 1, 3), WithSelection(Text("ABx", 1252), 0, 2),
+                   false, false, 0});
+  // Selection offsets are bytes in UTF-16 text too.
+  cases.push_back({WithSelection(String(u"xab"), 2, 6), WithSelection(String(u"ABx"), 0, 4), false,
+                   false, 0});
+  // The skipped first characters, U+00E9 and U+00C9, take two bytes on both sides and differ.
+  cases.push_back({WithSelection(Text("\xC3\xA9" "a"), 2, 3),
+                   WithSelection(String(u"\u00C9A"), 2, 4), false, false, 0});
   for (Case& c : cases) {
     EXPECT_EQ(c.a.Compare(c.b, c.prefix, c.case_sensitive), c.expected)
-        << All(c.a) << " vs " << All(c.b) << " prefix=" << c.prefix << " cs=" << c.case_sensitive;
+        << Sel(c.a) << " in " << All(c.a) << " vs " << Sel(c.b) << " in " << All(c.b)
+        << " prefix=" << c.prefix << " cs=" << c.case_sensitive;
   }
   String self = Text("x");
   EXPECT_EQ(self.Compare(self, false, true), 0);
@@ -106,6 +134,16 @@
   String utf16(u"a.HTML");
   EXPECT_TRUE(utf16.Find(Text(".html"), false));  // across encodings, by character
   EXPECT_EQ(Sel(utf16), ".HTML");
+
+  // Only the selected part of the pattern is searched for; the whole patterns occur in neither
+  // text.
+  String partial = Text("one Two two");
+  EXPECT_TRUE(partial.Find(WithSelection(Text("[two]"), 1, 4), true));
+  EXPECT_EQ(partial.selection_start(), 8u);
+  EXPECT_EQ(partial.selection_end(), 11u);
+  EXPECT_TRUE(utf16.Find(WithSelection(String(u"x.html"), 2, 12), false));
+  EXPECT_EQ(utf16.selection_start(), 2u);  // bytes, not units
+  EXPECT_EQ(utf16.selection_end(), 12u);
 
   String failed = Text("abc");
   failed.last_error = 3;
@@ -155,6 +193,13 @@
     EXPECT_EQ(&last, &pieces.GetOrDefault(pieces.Count() - 2));
     EXPECT_EQ(last.code_page(), 65001);
   }
+  // Only the selected comma separates; the semicolons around it do not count.
+  String s = Text("a,b;c");
+  Stack<String> pieces;
+  String& last = s.Split(WithSelection(Text(";,;"), 1, 2), &pieces);
+  EXPECT_EQ(pieces.Count(), 3u);  // two pieces and the extra slot
+  EXPECT_EQ(All(pieces.GetOrDefault(0)), "a");
+  EXPECT_EQ(All(last), "b;c");
 }
 
 TEST(StringSearch, ReplaceInsideTheSelection) {
@@ -192,6 +237,18 @@
     EXPECT_EQ(n, c.count) << c.text;
     EXPECT_EQ(All(s) + buffer, c.result) << c.text << " " << c.pattern;
   }
+  // Pattern and replacement both count only as far as they are selected.
+  String s = Text("a-b-c");
+  EXPECT_EQ(s.Replace(WithSelection(Text("<->"), 1, 2), WithSelection(Text("x++x"), 1, 3)), 2);
+  EXPECT_EQ(All(s), "a++b++c");
+  EXPECT_EQ(s.selection_start(), 0u);
+  EXPECT_EQ(s.selection_end(), 7u);
+  // An empty selection inside a longer replacement just removes the matches.
+  String removed = Text("a-b-c");
+  EXPECT_EQ(removed.Replace(Text("-"), WithSelection(Text("xyz"), 1, 1)), 2);
+  EXPECT_EQ(All(removed), "abc");
+  EXPECT_EQ(removed.selection_start(), 0u);
+  EXPECT_EQ(removed.selection_end(), 3u);
 }
 
 TEST(StringSearch, ReplacementOfAnotherEncodingIsLeftOut) {
@@ -229,4 +286,11 @@
   // applying the sign.
   EXPECT_EQ(Text("-2147483648").ParseInt(), INT32_MIN);
   EXPECT_EQ(String(u"-7").ParseInt(), -7);
-}
+  // Only the selected digits are read. The characters around them would not be refused but would
+  // quietly change the value.
+  EXPECT_EQ(WithSelection(Text("a12b"), 1, 3).ParseUnsigned(10), 12u);
+  EXPECT_EQ(WithSelection(Text("#1F;"), 1, 3).ParseUnsigned(16), 31u);
+  EXPECT_EQ(WithSelection(String(u"p12q"), 2, 6).ParseUnsigned(10), 12u);
+  EXPECT_EQ(WithSelection(Text("12"), 1, 1).ParseUnsigned(10), 0u);
+  EXPECT_EQ(WithSelection(Text("x=-45;"), 2, 5).ParseInt(), -45);
+}
